The fight benchmarks time updates alone in the densest stretch of the last attack, but drawing has no figure of its own there. It is only measured mixed with updates over a whole fight, where a slowdown in drawing a crowded field is easily lost. Add a separate benchmark that reports the cost of one play Draw over frames 1500..2599 of that attack on the headless platform, with the same bullets, items and peakBullets counters as PlayUpdateAttack4. Updates must stay out of its timing. PlayUpdateAttack4 must keep its name, its timed work and the meaning of its counters.

PlayUpdateAttack4 brings the game to frame 1500 of the last attack and then times `game.Update()` alone. When `attackFrame` reaches 2600 it pauses the clock, refills the boss's hit points and timer, and runs on until frame 1500 comes round again. `game.Draw()` is never called there. The only benchmark that draws is WholeFight, whose description says it covers update and draw from the first play frame back to the title. If drawing several hundred bullets became slower, that would show up only as a small shift in a figure that mixes everything.

I want a direct figure for `Draw` on the same field. One alternative is to time `Update` and `Draw` together and subtract the PlayUpdateAttack4 result. That needs no extra pausing, but it gives drawing as the difference of two noisy numbers, which is poor for spotting a modest regression. The other obvious form is to pause the clock around an update before every draw. Pausing and resuming read clocks themselves, and paying that on every iteration would probably add a visible bias to something measured in microseconds.

So each picture is drawn 64 times, and the game then moves on by 64 updates while the clock is paused. The pausing cost is spread over 64 draws, just as the existing benchmark spreads its sampling over 64 updates. The price is that the later draws of a picture find warm caches and well-trained branch predictors, so the figure is somewhat kinder than a real frame. That is acceptable for comparing one build with another, and the description at the top states the 64 draws so that nobody takes the result for a true frame time.

On the headless platform the drawing calls produce no pixels, and `StartHeadless` switches recording off, so nothing is logged either. The result is therefore the game's own share of drawing: walking the pools, choosing sprites and issuing calls. The description has to say this as well, because otherwise the number could be mistaken for the cost of drawing on a real window.

The new benchmark needs two things that now sit inside the PlayUpdateAttack4 loop. One is the way back to frame 1500, with `hitPoints` set to 9999 and `timer` to 999.0f so that neither stray items nor the spell's clock ends the attack. The other is the counting of bullets and items with their averages and peak. Copying both would let the two benchmarks drift apart, and then their counters would no longer describe the same field. I move the first into `RepeatStretch` and the second into a small `FieldSamples` struct, and both benchmarks use them.

For PlayUpdateAttack4 this must change no result. Today the divisor is `updates / 64`, or 1 when that is zero. Because a sample is taken exactly when `updates % 64 == 0`, the number of samples taken is the same quantity. With 130 updates, samples fall at updates 64 and 128, the present divisor is 130 / 64 = 2, and `taken` is also 2. With 50 updates no sample is taken, both forms divide zero by 1, and the counters stay 0. The timed region still holds `game.Update()` and the same small checks, while the moved work remains between `PauseTiming` and `ResumeTiming`.

In the draw benchmark I take the sample before the first draw of each picture instead of after a block of 64. A run of 50 draws then has one picture, frame 1500, and reports that picture's real counts instead of zeros. A run of 130 draws has three pictures, drawn 64, 64 and 2 times. Assuming `attackFrame` grows by one per update, these are frames 1500, 1564 and 1628. The average counts every picture once, so a last picture drawn only twice weighs as much as the others, which hardly matters over the thousands of draws of a normal run.

The end of the stretch has to be checked after every single update, not once per block of 64. From frame 2588, for example, 12 updates reach 2600. `RepeatStretch` then brings the attack back to 1500, and the remaining 52 updates lead to 1552. Checking only after the whole block would let the game run past 2600 into frames outside the stretch, and the next picture could come from there. The first picture must not advance the game at all, which is why the loop of updates depends on `draws > 0`.

One point remains to be checked. `Draw` is not entirely free of side effects, since a drawn frame also moves the fade to white on. Drawing a picture 64 times would advance a running fade faster than in play. I expect no fade to be running in the middle of this attack, and the 64 draws would in any case affect only the picture and not the bullets.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Both benchmarks should finish, PlayUpdateAttack4 should give the same counters as before for the same number of iterations, and over long runs the averages of bullets and items should lie close together. The two peaks should be near each other too, since both sample the field 64 updates apart. A clear gap between them would mean that the two no longer cover the same stretch.

@@ -3,6 +3,9 @@
 //     attack, frames 1500..2599 of its cycle: the cross volleys (about 400 bullets at their
 //     peak), then the aimed rings with heavy items (about 300 bullets and 200 items), with the
 //     player standing still at the bottom.
+//   PlayDrawAttack4: one play Draw over the same stretch. The headless platform draws no
+//     pixels, so this is the game's own share of drawing. Each picture is drawn 64 times, then
+//     the game moves on 64 updates, untimed.
 //   WholeFight: a whole game from the first play frame back to the title, update and draw,
 //     with a player that waits above the collection line; "realtime" is how many times faster
 //     than the 60 frames a second of real play it runs.
@@ -50,6 +53,14 @@
   while (game.boss->attackFrame != frame) game.Update();
 }
 
+// From the end of the densest stretch round the last attack's cycle to its start again.
+void RepeatStretch(GameContext& game) {
+  // Neither the stray items the player picks up nor the spell's clock may end the attack.
+  game.boss->hitPoints = 9999;
+  game.boss->timer = 999.0f;
+  RunToFrame(game, 1500);
+}
+
 int CountActive(const Bullet& bullet) {
   int count = 0;
   for (const BulletSlot& slot : bullet.slots) count += slot.active;
@@ -61,43 +72,82 @@
   return count;
 }
 
+// What was on the field while a benchmark ran: averages over the samples, and the peak.
+struct FieldSamples {
+  double bullets = 0, items = 0;
+  int peakBullets = 0;
+  int64_t taken = 0;
+
+  void Take(const GameContext& game) {
+    int active = CountActive(*game.bullet);
+    if (active > peakBullets) peakBullets = active;
+    bullets += active;
+    items += CountActive(*game.item);
+    ++taken;
+  }
+  void Report(benchmark::State& state) const {
+    double divisor = static_cast<double>(taken > 0 ? taken : 1);
+    state.counters["bullets"] = bullets / divisor;
+    state.counters["items"] = items / divisor;
+    state.counters["peakBullets"] = peakBullets;
+  }
+};
+
 void PlayUpdateAttack4(benchmark::State& state) {
   GameContext& game = gGame;
   StartHeadless(game);
   EnterPlay(game);
   RunToLastAttack(game);
   RunToFrame(game, 1500);
-  double bullets = 0, items = 0;
-  int peakBullets = 0;
+  FieldSamples samples;
   int64_t updates = 0;
   for (auto _ : state) {
     game.Update();
     ++updates;
     if (game.boss->attackFrame >= 2600) {
       state.PauseTiming();
-      // Neither the stray items the player picks up nor the spell's clock may end the attack.
-      game.boss->hitPoints = 9999;
-      game.boss->timer = 999.0f;
-      RunToFrame(game, 1500);
+      RepeatStretch(game);
       state.ResumeTiming();
     }
     if (updates % 64 == 0) {
       state.PauseTiming();
-      int active = CountActive(*game.bullet);
-      if (active > peakBullets) peakBullets = active;
-      bullets += active;
-      items += CountActive(*game.item);
+      samples.Take(game);
       state.ResumeTiming();
     }
   }
-  double samples = static_cast<double>(updates / 64 > 0 ? updates / 64 : 1);
-  state.counters["bullets"] = bullets / samples;
-  state.counters["items"] = items / samples;
-  state.counters["peakBullets"] = peakBullets;
+  samples.Report(state);
   ShutDown(game);
   UseBackend(nullptr);
 }
 BENCHMARK(PlayUpdateAttack4)->Unit(benchmark::kMicrosecond);
+
+void PlayDrawAttack4(benchmark::State& state) {
+  GameContext& game = gGame;
+  StartHeadless(game);
+  EnterPlay(game);
+  RunToLastAttack(game);
+  RunToFrame(game, 1500);
+  FieldSamples samples;
+  int64_t draws = 0;
+  for (auto _ : state) {
+    // A new picture only every 64 draws, so that pausing the clock weighs little.
+    if (draws % 64 == 0) {
+      state.PauseTiming();
+      for (int i = 0; draws > 0 && i < 64; ++i) {
+        game.Update();
+        if (game.boss->attackFrame >= 2600) RepeatStretch(game);
+      }
+      samples.Take(game);
+      state.ResumeTiming();
+    }
+    game.Draw();
+    ++draws;
+  }
+  samples.Report(state);
+  ShutDown(game);
+  UseBackend(nullptr);
+}
+BENCHMARK(PlayDrawAttack4)->Unit(benchmark::kMicrosecond);
 
 void WholeFight(benchmark::State& state) {
   GameContext& game = gGame;
